The paced loop tests run the loop on a fake clock, but every shown frame holds that clock for the same time, and the fake clock is only ever used through `runPacedLoop`. Two things the headers promise therefore go unchecked there: a long stall is cut short instead of being caught up in a burst, and a host that calls `PacedLoop::pass` once per frame gets a steady number of steps despite jittery frame times. Please cover both, with the host at 60 and at 30 frames a second. The existing checks should stay as they are.

The helper `run` keeps everything local: the fake `now`, the `end` time, the `Tally` and the hooks. It passes the hooks to `engine::runPacedLoop` and returns the `Tally`. That suits a display with a constant rate, because the `show` hook adds the same `display.showTakes` to `now` for each shown frame. It leaves no room for a single slow frame, nor for a caller that moves the clock itself between passes.

Both situations matter to the program. `PacedLoop` is declared as a class of its own so that a browser can call `pass` once per frame it shows, and `FixedStepClock` has a `maxGap` of 0.25 seconds so that a stall or a debugger pause does not end in a burst of steps. If either behaviour broke inside the loop, `run` could not expose it, since it never produces the input that would trigger it.

The cause is that building the hooks and running the loop are one function. I want to separate them: `fakeHooks` builds the hooks over a clock and a `Tally` that the caller owns, and `run` becomes a short wrapper with the same signature and the same start time of 100. The hook bodies keep their meaning, including the checks inside `sleep`, so the tests that call `run` keep what they have today.

The alternative is to extend `Display` with a stall length and a frame number, and to give `run` a switch for host-driven passes. I decide against it because each new scenario would add another field that the other displays ignore. A test that owns `now` can simply set it, and a test that needs one odd frame can wrap the `show` hook. Copying the hooks into each new test would also work, but then the counting and the `sleep` checks would exist several times over.

Lifetime is the point to be careful about once the hooks outlive the function that builds them. `display`, `now` and `tally` come in by reference, so the lambdas may refer to the caller's objects as long as those objects live. `end` comes in by value, so `keepGoing` has to copy it; capturing it by reference would leave a dangling reference after the return. A comment on `fakeHooks` states what the caller must keep alive.

For the stall, the fake window hangs for 5 seconds after the tenth shown frame in a run of 10 seconds. With `maxGap` at its default, which the loop probably uses, those 5 seconds count as 0.25 seconds, or 15 steps of 1/60 second. The carry is below one step, so the next frame gets about 15 steps, and I allow 16 for rounding. The remaining 5 seconds give about 300 steps, so the total should be near 315. Without the cut, the frame after the stall would get about 300 steps and the total would be near 600. The present `Tally` only holds totals, so it also needs the largest number of steps behind one shown frame. The wrapped `show` must test `stepped > 0` too, because a pass without a step leaves `tally.shown` at 10 and would otherwise stall the clock a second time.

For the host, I place each frame 2 ms late or 2 ms early in turn, measured from a fixed beat so that the errors do not add up. The clock starts with a carry of a quarter step, about 4.17 ms, and I expect that carry to remain after the first pass. At 60 frames a second, the next pass then sees about 18.67 ms, which makes 22.83 ms with the carry: one step, with 6.17 ms left. The pass after it sees 12.67 ms, which makes 18.83 ms: again one step, with 2.17 ms left. At 30 frames a second the same margin gives two steps per frame. Without the quarter step, the early frames would fall short and the count would flicker.

I check the step count from the second pass on, because the first pass has no earlier frame to be measured against. The check belongs on each pass and not on the total, since a count that alternates between 0 and 2 has the right average and is exactly the flicker that the carry is meant to prevent.

The host test should pin down two more things. `pass` must not call `sleep`, because a host that owns the loop does its own waiting and only `rest` is declared to sleep; `tally.slept` therefore has to stay 0. Once the clock reaches `end`, `keepGoing` returns false and `pass` must return false as well, which is how the host learns that the loop is over.

@@ -1,5 +1,5 @@
 // The window loop's pacing on a fake clock: frames shown per step at any display rate, with
-// vsync or without, and the sleeps between.
+// vsync or without, and the sleeps between; a long stall; and a host that calls the passes.
 #include "engine/platform/PacedLoop.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,20 @@
 
 struct Tally {
     int steps = 0, shown = 0, passes = 0;
+    int mostStepped = 0; // the most steps behind one shown frame
     double slept = 0;
 };
 
-// Runs the loop for `seconds` of fake time.
-Tally run(const Display& display, double seconds) {
-    Tally tally;
-    double now = 100;
-    const double end = now + seconds;
+// Hooks on the fake clock `now` that fill `tally` until `end`. The display, the clock and the
+// tally must outlive them.
+PacedLoopHooks fakeHooks(const Display& display, double end, double& now, Tally& tally) {
     PacedLoopHooks hooks;
-    hooks.keepGoing = [&] { return now < end && ++tally.passes < 100000; };
+    hooks.keepGoing = [&, end] { return now < end && ++tally.passes < 100000; };
     hooks.step = [&] { return ++tally.steps, true; };
     hooks.show = [&](int stepped) {
         if (stepped == 0) return; // as a window does with nothing to redraw
         ++tally.shown;
+        if (stepped > tally.mostStepped) tally.mostStepped = stepped;
         now += display.showTakes;
     };
     hooks.now = [&] { return now; };
@@ -39,7 +39,14 @@
         tally.slept += s;
         now += s;
     };
-    engine::runPacedLoop(step, hooks);
+    return hooks;
+}
+
+// Runs the loop for `seconds` of fake time.
+Tally run(const Display& display, double seconds) {
+    Tally tally;
+    double now = 100;
+    engine::runPacedLoop(step, fakeHooks(display, now + seconds, now, tally));
     return tally;
 }
 } // namespace
@@ -67,6 +74,46 @@
     EXPECT_NEAR(t.shown, 300, 2) << "two steps a frame";
 }
 
+TEST(PacedLoop, AStallIsCutShortInsteadOfCaughtUpInABurst) {
+    const Display display = {"no vsync, instant drawing", 0};
+    Tally tally;
+    double now = 100;
+    PacedLoopHooks hooks = fakeHooks(display, now + 10, now, tally);
+    const auto show = hooks.show;
+    hooks.show = [&](int stepped) {
+        show(stepped);
+        if (stepped > 0 && tally.shown == 10) now += 5; // the tenth frame hangs
+    };
+    engine::runPacedLoop(step, hooks);
+    EXPECT_LE(tally.mostStepped, 16) << "a quarter second of the stall at most";
+    EXPECT_NEAR(tally.steps, 300 + 15, 2) << "real time before and after the stall";
+}
+
+TEST(PacedLoop, AHostCallingThePassesGetsASteadyStepCountDespiteJitter) {
+    const struct {
+        const char* name;
+        double frame; // seconds between the host's frames, on average
+        int stepsAFrame;
+    } hosts[] = {{"60 frames a second", 1.0 / 60, 1}, {"30 frames a second", 1.0 / 30, 2}};
+    for (const auto& host : hosts) {
+        const Display display = {host.name, 0}; // the host does the waiting
+        const double start = 100, end = start + 10;
+        Tally tally;
+        double now = start;
+        engine::PacedLoop loop(step, fakeHooks(display, end, now, tally));
+        ASSERT_TRUE(loop.pass()) << host.name;
+        for (int i = 1; i < 240; ++i) {
+            const int before = tally.steps;
+            now = start + i * host.frame + (i % 2 ? 0.002 : -0.002);
+            ASSERT_TRUE(loop.pass()) << host.name;
+            ASSERT_EQ(tally.steps - before, host.stepsAFrame) << host.name << ", frame " << i;
+        }
+        EXPECT_EQ(tally.slept, 0) << host.name << ": a pass does not sleep";
+        now = end;
+        EXPECT_FALSE(loop.pass()) << host.name << ": the host learns that the loop is over";
+    }
+}
+
 TEST(PacedLoop, FirstPassStepsAtOnceAndAFailedStepEndsTheLoop) {
     double now = 0;
     int steps = 0, shown = 0;
